`DeferredImport` promises to stand for a module named by a dotted path, but a path through a submodule works only if something else has already imported that submodule. `DeferredImport('xml.dom')` fails with an AttributeError in a fresh process and works in one where `xml.dom` happens to be loaded, so the result depends on import order.

Submodules on the path should be imported when their package does not have them yet. A name that is neither an attribute nor a submodule must still give the AttributeError it gives today, and an error raised inside a submodule's own import should reach the caller unchanged. The class help text should mention this.

The fault is in how `resolve` walks the path. It splits `module_path` on dots, calls the built-in `__import__` with the first part only, and reads every further part with a plain `get(obj, parts[i])`. A package has a submodule as an attribute only once that submodule has been imported, and importing the package alone does not do that unless its own code asks for it.

Take `xml.dom` in a fresh interpreter. The present lines call `__import__('xml')`, which returns the package, and then read `dom` from it. The `xml` package does not import `dom` itself, so the read raises AttributeError with the text "module 'xml' has no attribute 'dom'". If any other code has run `import xml.dom` before, the same path resolves. The header comment says the class stands for a module named by a dotted path, so this is a defect in the walk and not a limit that users should work around.

The simplest idea is to import the whole path with one `__import__` call. That breaks the other half of the contract, because the path may end in an object inside a module: `__import__('math.pi')` fails, since `math` is no package. Trying ever shorter prefixes would search for modules even where plain attribute reads suffice. I prefer to keep the attribute read first and to import only when a part is missing. Every path that resolves today then takes the same reads and gives the same object, including one where a package exports a function under the name of a submodule.

Python's own `from package import part` does something close to this, and I could get it by passing a fromlist to `__import__`. I decide against it for two reasons. The present code honours a replaced `__import__` and calls it with one argument, the name, so a simple hook may accept no more than that. A fromlist also gives a part spelled `*` a special meaning. Calling `__import__` with the full dotted name keeps the call shape, and I put that call into `import_name` so that the first part and the submodules go through the same hook.

The full name should come from the package's `__name__` and not from the text of the path so far. A path can pass through an alias: if `pkg.alias` is an attribute that refers to the package `other.real`, then a missing `sub` has to be imported as `other.real.sub`, because no module called `pkg.alias` exists. The `__name__` of the object that the walk has reached gives the right prefix in both the plain and the aliased case.

Not every missing attribute justifies an import attempt. `submodule_name` answers a name only when the object is a module, has a `__path__`, and is the very object that `sys.modules` holds under its `__name__`. For `math.nope` there is no `__path__`, so `__import__` is called once, for `math`, as now. The `sys.modules` condition covers a module object built by hand that merely looks like a package: importing below its name would fail on the parent and replace today's AttributeError with a confusing ModuleNotFoundError.

The failure cases need the most care. When the submodule does not exist, `__import__` raises ModuleNotFoundError whose `name` is exactly the name I asked for. `import_submodule` answers false for that, and `step` raises the AttributeError it took from the attribute read. So `xml.nope` still ends in "module 'xml' has no attribute 'nope'". That matters because callers may rely on the type, and `hasattr` certainly does.

A ModuleNotFoundError with another `name` means something different: the submodule exists, but it needs a module that is not installed. If I swallowed that one, the user would read that the package lacks an attribute, while the real cause is a missing dependency. It goes on to the caller, as does any other error raised while the submodule runs. This is a visible difference for such paths, which report the missing attribute today, and the new error is the more useful one.

After a successful import the part is read from the package again. One case remains where that read fails: the submodule is itself still being imported and its code resolves a path through itself. The import system has it in `sys.modules` by then, but binds it to the package only when its import ends. `from package import part` falls back to `sys.modules` there, so `step` does the same through `loaded_module`. If that has nothing either, the AttributeError is raised.

For a longer path the rule applies at each part. With `xml.dom.minidom.parseString`, the new lines import `xml`, find no `dom` and import `xml.dom`, find no `minidom` and import `xml.dom.minidom`, and then read `parseString` as an ordinary attribute. The present lines stop at `dom`. The store into `registry` after the loop needs no change, because only a completed walk reaches it.

Attribute reads and calls on a `DeferredImport`, as well as its `module` property, probably all go through `resolve`, so one repair should serve them all. The AttributeError is raised again from its exception object, and `module` should treat it like the one raised today; that is worth checking in a test. I also extend the class help text, since it is where a user learns what a path may name.

Tests should use a temporary package whose `__init__` is empty, so that earlier imports cannot hide the fault. They should pin down a submodule, an object inside a submodule, a missing name that keeps its AttributeError, and a submodule that imports an absent module and raises ModuleNotFoundError naming that module. A replaced `__import__` that records its arguments can show that a name missing from a plain module causes no second import, and that a submodule is asked for by its full name.

@@ -1,5 +1,6 @@
 // DeferredImport: stands for a module, or an object inside one, named by a
-// dotted path, and imports it at first use.
+// dotted path, and imports it at first use, with the submodules on the path that
+// their packages have not loaded yet.
 #include <pythread.h>
 
 #include <cstdint>
@@ -17,12 +18,68 @@
 const Signature kGetattr("__getattr__", {"func_name"});
 const Signature kCall("__call__", {"*args", "**kwargs"});
 
+// The built-in __import__ as it is now: a replaced one (an import hook) is honoured.
+py::object import_name(py::handle name) {
+  return call(get(builtins_mod(), ORBISK_NAME("__import__")), name);
+}
+
+// sys.modules[name], or a null object.
+py::object loaded_module(py::handle name) {
+  PyObject* module = PyImport_GetModule(name.ptr());
+  if (!module && PyErr_Occurred()) throw py::error_already_set();
+  return py::reinterpret_steal<py::object>(module);
+}
+
 py::object plain_attr(py::handle obj, const Name& name) {
   // Past __getattr__: a missing field of our own must not turn into a delegated lookup.
   return steal(PyObject_GenericGetAttr(obj.ptr(), name.ptr()));
 }
 
-// Import the first part, walk the rest as attributes, remember the result for
+// obj.part, or a null object with the AttributeError in `missing`.
+py::object read_part(py::handle obj, py::handle part, py::object& missing) {
+  if (PyObject* found = PyObject_GetAttr(obj.ptr(), part.ptr())) return steal(found);
+  if (!pending_is(PyExc_AttributeError)) throw py::error_already_set();
+  missing = take_pending_exception();
+  return py::object();
+}
+
+// The name to import the submodule `part` of `obj` by; a null object unless obj is
+// a package that sys.modules holds under its own name.  That name, not the path so
+// far, is what counts: the path may have reached the package by an alias.
+py::object submodule_name(py::handle obj, py::handle part) {
+  if (!PyModule_Check(obj.ptr()) || !has(obj, ORBISK_NAME("__path__"))) return py::object();
+  py::object package = get_optional(obj, ORBISK_NAME("__name__"));
+  if (!package || !PyUnicode_Check(package.ptr())) return py::object();
+  if (loaded_module(package).ptr() != obj.ptr()) return py::object();
+  return steal(PyUnicode_FromFormat("%U.%U", package.ptr(), part.ptr()));
+}
+
+// False when there is no submodule `full`.  A failure inside it raises, also when
+// it is another module that is not found.
+bool import_submodule(py::handle full) {
+  try {
+    import_name(full);
+    return true;
+  } catch (py::error_already_set& e) {
+    if (e.matches(PyExc_ModuleNotFoundError) && equals(get(exception_of(e), ORBISK_NAME("name")), full)) return false;
+    throw;
+  }
+}
+
+// One part of the path: an attribute of `obj`, else a submodule not imported yet.
+py::object step(py::handle obj, py::handle part) {
+  py::object missing;
+  if (py::object found = read_part(obj, part, missing)) return found;
+  py::object full = submodule_name(obj, part);
+  if (full && import_submodule(full)) {
+    if (py::object found = read_part(obj, part, missing)) return found;
+    // Still being imported further up the stack: its package gets it only at the end.
+    if (py::object module = loaded_module(full)) return module;
+  }
+  raise_instance(missing);
+}
+
+// Import the first part, walk the rest by step(), remember the result for
 // the process (always in DeferredImport's own table, also for subclasses).
 py::object resolve(py::handle self) {
   py::object path = plain_attr(self, ORBISK_NAME("module_path"));
@@ -37,9 +94,8 @@
     return item(registry, path);
   }
   py::list parts = call_method(path, ORBISK_NAME("split"), ORBISK_NAME("."));
-  // The built-in __import__ as it is now: a replaced one (an import hook) is honoured.
-  py::object obj = call(get(builtins_mod(), ORBISK_NAME("__import__")), parts[0]);
-  for (std::size_t i = 1; i < parts.size(); ++i) obj = get(obj, parts[i]);
+  py::object obj = import_name(parts[0]);
+  for (std::size_t i = 1; i < parts.size(); ++i) obj = step(obj, parts[i]);
   if (PyObject_SetItem(registry.ptr(), path.ptr(), obj.ptr()) != 0) throw py::error_already_set();
   return obj;
 }
@@ -107,7 +163,9 @@
                "Stands for the module or object named by a dotted path and imports it at first\n"
                "use: attribute reads it lacks itself, and calls, go to the imported object.\n\n"
                "    np = DeferredImport('numpy')\n"
-               "    np.arange(3)          # numpy is imported here")
+               "    np.arange(3)          # numpy is imported here\n\n"
+               "A part of the path that its package lacks as an attribute is imported as a\n"
+               "submodule: DeferredImport('xml.dom') needs no earlier import of xml.dom.")
       .attr("IMPORTED_MODULE", py::dict())
       .method<deferred_init>(kInit)
       .property<module_get>("module")
